The fallback tests leave parts of the session's life unchecked. When a keyring becomes usable, only one entry is moved out of the file, and only after a missing default collection, so a lost profile or a keyring that used to be locked would go unnoticed. Signing out while the file is in use is not followed to the next start. Nor is a keyring that locks while holding a session, where a newer session saved in the file must win once the keyring opens again. Please cover these cases, because mistakes here sign players out or bring back stale tokens.

I start from what these cases promise. A Secret Service that answers but cannot store sends the session to the private file, and a service that can store takes the session back. The first half is pinned down well: the backend, the warning text and the stored values are compared. The second half is thin, and the second half is where a player's session can be lost.

The move case, `sessionMovesIntoTheKeyringOnceItCanStore`, begins with `Keyring::Missing`, saves `auth_tokens` as `{"access_token":"B"}`, and later expects that value from the store and no file on disk. `FileTokenStore::moveInto` promises to copy every entry before it deletes the file. With a single entry in the file, the test cannot tell "every entry" from "the first entry". The fallback case already saves `user_profile` beside `auth_tokens`, so two entries are the realistic content.

A concrete input shows the gap. Suppose the file holds `auth_tokens` with token B and `user_profile` with a display name, and a faulty move copies only `auth_tokens` before deleting the file. The present checks see token B and a missing file, so they pass although the profile is gone. With the profile saved as well, `load("user_profile")` gives `<absent>` where `{"display_name":"Гость"}` is expected, and the case fails as it should.

The move is also tried from one starting state only. The fallback case distinguishes two reasons for using the file, a missing default collection and a locked one, and a player can come back from either. I therefore make the move data-driven over `Keyring::Missing` and `Keyring::Locked`. The `Keyring` metatype already serves a `QFETCH` in the fallback case, so the new column needs no further declaration.

After the move I want proof that the secret is in the keyring itself, not only that the store returns it. `secretLabelForTarget` looks an item up the way any other keyring client would, and `SecretServiceTokenStore` labels its items `OrvLauncher:` plus the key. Expecting the label `OrvLauncher:auth_tokens` follows directly from that. I then create the store once more, because the next start has to read token B from the keyring without bringing the file back. The case finally removes both entries, since it now leaves two behind instead of one.

In the fallback case, the session is read back by a second store, but it is never removed. Signing out while the file is the backend is an ordinary action, and its effect has to last until the following start. I remove `auth_tokens` through the second store and open a third one. The third store must report `<absent>` for `auth_tokens` and still return the profile, which shows that removing one key leaves the other entry intact.

The same case says in a comment that the service answers yet cannot store, but it only checks the answering part directly. `SecretServiceTokenStore::storageProblem()` is the query for the other part, so I require it to hold a value there. I do not compare its text with the `reason` column. The two are probably the same string, but the declaration promises only an explanation, while the warning text is already compared exactly. The call comes before the `LogCapture` is created, so it cannot disturb the check that exactly one line is logged.

The last gap is a keyring that works, receives a session and is then locked. On the next start the launcher can neither use the keyring nor show a prompt in this environment, so it should choose the file and start without a session. The player signs in again and the newer session goes to the file. When the keyring opens later, it may still hold the older session, and the file's session has to replace it. No entry should survive from the wrong side.

Here is that sequence with values. The unlocked keyring receives token D and is then locked. The new store is a `FileTokenStore`, its `load("auth_tokens")` gives `<absent>` because there is no file yet, and token E is saved. After a restart with `Keyring::Unlocked`, the store must be the Secret Service one, must return `{"access_token":"E"}` and must leave no file. The present move case saves only token B, and it saves it in the file, so it never has two sessions to choose between.

To lock the keyring I use `lockDefaultCollection` rather than restarting with `Keyring::Locked`, because the point is a keyring that locks after the session has been stored. I follow it with `forgetSecretService`, which makes the next call open a new session, as a new process would. Without that step the result could rest on state that this process still holds about the unlocked collection. At the start of the case, `storageProblem()` must be empty, which gives the counterpart to the check in the fallback case.

One point needs care. I expect token D to survive the restart, because the daemon is replaced on the same home and an existing login keyring is unlocked with a password, but I do not assert this. If the helper started from a fresh keyring, token E would still be the right answer and the case would only be less demanding. An assertion on the older item would test the helper's setup rather than the launcher.

The locked case needs the same warning that the fallback case now builds inline, including the path of the credential file. Writing that sentence twice would let the two copies drift apart, so I move it into a small static helper, `fallbackWarning`, beside `credentialFile`. It takes the reason and returns the same text as before. For a missing collection that is still "Secret Service cannot store secrets (no default collection), using file", then the path, then "for token storage". The count of logged lines stays as strict as it is.

I could instead test `moveInto` directly with two store objects, which would be quicker than restarting a daemon. However, that would skip the decision made by `createTokenStore`, and the risk lies in that decision combined with the move. Going through `createTokenStore` keeps the cases close to a real start. The class comment also has to say that the file's content moves back once the service can store, because that is now a substantial part of what the class covers.

@@ -18,8 +18,9 @@
 Q_DECLARE_METATYPE(orv::test::Keyring)
 
 // A Secret Service that answers on the bus but cannot keep a secret: the session goes to the
-// private file, and the log says why. In its own process, since the keyring daemons here differ
-// from the working one that the token store test shares between its cases.
+// private file, and the log says why. Once the service can store, whatever the file holds moves
+// into it. In its own process, since the keyring daemons here differ from the working one that
+// the token store test shares between its cases.
 class TokenStoreFallbackTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,12 @@
     std::unique_ptr<orv::test::SecretServiceSession> m_session;
 
     static std::filesystem::path credentialFile() { return Paths::dataDir() / "credentials.json"; }
+
+    // The warning that names the file as the backend and says why the keyring is not.
+    static std::string fallbackWarning(const QString& reason) {
+        return "Secret Service cannot store secrets (" + reason.toStdString() + "), using file " +
+               credentialFile().string() + " for token storage";
+    }
 
 private slots:
     void initTestCase() {
@@ -51,16 +58,15 @@
         m_session->restartKeyring(keyring);
         QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
         QVERIFY(SecretServiceTokenStore::isAvailable()); // it answers, yet cannot store
+        QVERIFY(SecretServiceTokenStore::storageProblem().has_value());
 
         LogCapture log;
         auto store = createTokenStore();
         auto* file = dynamic_cast<FileTokenStore*>(store.get());
         QVERIFY(file != nullptr);
         QCOMPARE(file->file(), credentialFile());
-        const std::string line = "Secret Service cannot store secrets (" + reason.toStdString() +
-                                 "), using file " + credentialFile().string() +
-                                 " for token storage";
-        QCOMPARE(log.messages(spdlog::level::warn), std::vector<std::string>{line});
+        QCOMPARE(log.messages(spdlog::level::warn),
+                 std::vector<std::string>{fallbackWarning(reason)});
         QCOMPARE(log.lines().size(), size_t(1)); // the one line naming the backend
 
         QVERIFY(store->save("auth_tokens", R"({"access_token":"A"})"));
@@ -77,13 +83,30 @@
                  std::string(R"({"access_token":"A"})"));
         QCOMPARE(next->load("user_profile").value_or("<absent>"),
                  std::string(R"({"display_name":"Игрок"})"));
+
+        // An entry removed from the file stays away at the start after that; the other remains.
+        QVERIFY(next->remove("auth_tokens"));
+        auto last = createTokenStore();
+        QCOMPARE(last->load("auth_tokens").value_or("<absent>"), std::string("<absent>"));
+        QCOMPARE(last->load("user_profile").value_or("<absent>"),
+                 std::string(R"({"display_name":"Игрок"})"));
     }
 
-    // Once the keyring can store, the session kept in the file moves into it.
+    // Once the keyring can store, every entry kept in the file moves into it, whatever kept the
+    // keyring from storing before.
+    void sessionMovesIntoTheKeyringOnceItCanStore_data() {
+        QTest::addColumn<Keyring>("before");
+        QTest::newRow("no default collection before") << Keyring::Missing;
+        QTest::newRow("locked before") << Keyring::Locked;
+    }
+
     void sessionMovesIntoTheKeyringOnceItCanStore() {
-        m_session->restartKeyring(Keyring::Missing);
+        QFETCH(Keyring, before);
+        m_session->restartKeyring(before);
         QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
-        QVERIFY(createTokenStore()->save("auth_tokens", R"({"access_token":"B"})"));
+        auto fallback = createTokenStore();
+        QVERIFY(fallback->save("auth_tokens", R"({"access_token":"B"})"));
+        QVERIFY(fallback->save("user_profile", R"({"display_name":"Гость"})"));
         QVERIFY(std::filesystem::exists(credentialFile()));
 
         m_session->restartKeyring(Keyring::Unlocked);
@@ -94,8 +117,20 @@
         QVERIFY(log.contains(spdlog::level::info, "Using Secret Service for token storage"));
         QCOMPARE(store->load("auth_tokens").value_or("<absent>"),
                  std::string(R"({"access_token":"B"})"));
+        QCOMPARE(store->load("user_profile").value_or("<absent>"),
+                 std::string(R"({"display_name":"Гость"})"));
+        QCOMPARE(orv::test::secretLabelForTarget("OrvLauncher:auth_tokens").value_or("<absent>"),
+                 std::string("OrvLauncher:auth_tokens"));
         QVERIFY(!std::filesystem::exists(credentialFile()));
-        QVERIFY(store->remove("auth_tokens"));
+
+        // The next start reads the session from the keyring and brings no file back.
+        auto next = createTokenStore();
+        QVERIFY(dynamic_cast<SecretServiceTokenStore*>(next.get()) != nullptr);
+        QCOMPARE(next->load("auth_tokens").value_or("<absent>"),
+                 std::string(R"({"access_token":"B"})"));
+        QVERIFY(!std::filesystem::exists(credentialFile()));
+        QVERIFY(next->remove("auth_tokens"));
+        QVERIFY(next->remove("user_profile"));
     }
 
     // A keyring locked after it was chosen refuses the save, and the store says so.
@@ -114,6 +149,36 @@
                  log.dump().c_str());
         QVERIFY(!std::filesystem::exists(credentialFile()));
     }
+
+    // A keyring that locks while it holds a session sends the next start to the file. Once it
+    // opens again, the newer session from the file replaces the older one.
+    void newerSessionInTheFileReplacesTheOneInTheKeyring() {
+        m_session->restartKeyring(Keyring::Unlocked);
+        QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
+        QVERIFY(!SecretServiceTokenStore::storageProblem().has_value());
+        QVERIFY(createTokenStore()->save("auth_tokens", R"({"access_token":"D"})"));
+        const std::string locked = orv::test::lockDefaultCollection();
+        QVERIFY2(locked.empty(), locked.c_str());
+        orv::test::forgetSecretService(); // a new start opens its own session
+
+        const QString reason = "the default collection is locked and could not be unlocked";
+        LogCapture log;
+        auto fallback = createTokenStore();
+        QVERIFY(dynamic_cast<FileTokenStore*>(fallback.get()) != nullptr);
+        QCOMPARE(log.messages(spdlog::level::warn),
+                 std::vector<std::string>{fallbackWarning(reason)});
+        QCOMPARE(fallback->load("auth_tokens").value_or("<absent>"), std::string("<absent>"));
+        QVERIFY(fallback->save("auth_tokens", R"({"access_token":"E"})"));
+
+        m_session->restartKeyring(Keyring::Unlocked);
+        QVERIFY2(m_session->error().isEmpty(), qPrintable(m_session->error()));
+        auto store = createTokenStore();
+        QVERIFY(dynamic_cast<SecretServiceTokenStore*>(store.get()) != nullptr);
+        QCOMPARE(store->load("auth_tokens").value_or("<absent>"),
+                 std::string(R"({"access_token":"E"})"));
+        QVERIFY(!std::filesystem::exists(credentialFile()));
+        QVERIFY(store->remove("auth_tokens"));
+    }
 };
 
 ORV_TEST_MAIN(TokenStoreFallbackTest)
